Stage 2 allows 25 quiz questions, and running out of them loses the game, but the player is never told. A wrong answer to the last question, or the next stop after a right one, ends play without warning. Show the number of the current question out of 25 while it is up, and how many are left while the answer box is shown. Make this stand out once five or fewer remain, and say plainly what is at stake when none do. Show none of it once the game is lost or the stage cleared. The quiz rules stay as they are.

The quiz has a hard budget that only the code knows about. QuestionsPerStage is 25, and Game.QuizAsked holds how many questions this attempt has asked, from 0 to 25. Two places compare the two values, and both call QuizOver when they are equal. DrawQuiz, however, only draws the question and the answer box, so the number that decides whether the game is lost never reaches the screen.

The first of the two comparisons runs when play has just stopped for a question. If 25 questions have already been asked, the player gets QuizOver instead of a question. The second runs in AnswerQuiz after the buzzer, so a wrong answer to question 25 also calls QuizOver and returns. The two cases lose the game in different ways, and a useful warning has to tell them apart.

Take QuizAsked at 25 with QuizOn true. Today the player sees the question and its choices, exactly as for question 1. A wrong key sounds the buzzer and the game is over. A right key lets play go on, but the next stop then finds QuizAsked still at 25 and ends the game without asking anything. From the player's side both endings look arbitrary, although the rule behind them is simple.

With the new code the same frame also carries "QUESTION 25 OF 25" and "A WRONG ANSWER ENDS THE GAME", both in red. After a right answer, while the answer box is up, the lines read "NO QUESTIONS LEFT" and "THE NEXT STOP ENDS THE GAME". For an ordinary case, QuizAsked at 12 with a question up gives "QUESTION 12 OF 25" in white and no warning, because 13 questions are left.

Everything I draw can be derived from values the game already keeps. QuizAsked gives the count, and QuizOn tells whether a question is waiting or its answer is being shown. That matters because GameRecord is snapshotted and hashed whole, so a new member there would change a record other code depends on. A counter kept in this file would be worse, since a restored snapshot would not bring it back. The new functions therefore only read Game.

I put the subtraction into QuestionsLeft and let both existing comparisons use it as well. QuizAsked equal to 25 and QuestionsLeft equal to 0 are the same condition, so neither branch changes its outcome. The gain is that the rule that ends the game and the text that announces it rest on one expression. If somebody changes QuestionsPerStage later, the warning moves together with the rule.

The count has two wordings because the useful number differs between the two phases. While a question is up, its position in the series is what the player wants to know. During the reveal that question is finished, so the remaining number is more helpful. I write out the forms for one and for none, so 24 questions asked gives "1 QUESTION LEFT" rather than a clumsy plural.

Colour carries the urgency. Above five questions left the count is white like the other quiz texts, from five down to one it is yellow, and at zero it is red. For a question that is up, "left" means the ones after it, so question 19 has six left and stays white, while question 20 has five left and turns yellow. White, Yellow and Red all come from game/colours.h, so no new colour is needed.

The drawing belongs in DrawQuiz, after the two existing calls, and not inside DrawQuestion and DrawAnswerBox. DrawFrame calls QuizTrigger before DrawQuiz, so a new question can probably start in the very frame in which the previous answer box is still drawn for the last time. With a call in each helper, that frame would draw the count twice, in the same place. With one call at the end there is one count, and QuizOn selects the wording for the new question.

This placement needs one precaution. DrawFrame calls DrawQuiz only when QuizOn or QuizReveal is set, but the function itself also draws nothing today when both are false, and that should hold for any direct call. I test the two flags at the top instead of just before the count, because DrawAnswerBox probably clears QuizReveal on its final frame. A test placed after it would drop the count one frame before the box disappears.

The answer box can probably outlive the play it belongs to, because RevealMs keeps it up for 5000 ms, and a ball or a dropping can settle the stage in that time. "THE NEXT STOP ENDS THE GAME" would be wrong once the flier has taken its third hit, and pointless once the game is lost. DrawStanding therefore returns at once when GameOver or Cleared is set. The question and the answer box keep their own conditions, so only the new lines disappear.

The display keeps font size and colours until they are changed, so a leftover red or yellow could tint text drawn later in the frame. DrawStanding starts from SetQuizPen, which makes it independent of whichever helper ran before, and it sets the fore colour back to White at the end. It never touches the fill colour. Later text should therefore find the same pen as it does after the quiz drawing today.

Both lines start at x 20. The count goes at y 220, above the question, and the warning at y 350, below the answer box. Keeping them on separate rows also keeps each one short enough for the 640-pixel screen at 16 points. I still have to look at a running stage 2 to check that neither row collides with another text, such as whatever the pause shows. The wording is plain English capitals, in line with the STAGE CLEAR and NEW RECORD lines of the game.

Tests should pin the texts and the boundaries: 12 asked, 19 against 20 for the colour, 24 answered for the singular, and 25 both with a question up and after a right answer. One case should set QuizOn and QuizReveal together and expect a single count in the question wording. Others should expect no count with GameOver or Cleared set, and no drawing at all with both quiz flags false. The two ways of losing at 25 deserve a check too, since their conditions are now phrased through QuestionsLeft. Any existing check that compares a whole quiz frame pixel by pixel would probably need the new lines in its expected picture.

@@ -1,9 +1,12 @@
 // The idiom quiz of stage 2: a dropping passing just below the flier may stop
-// the ball and put up a question; releasing 1, 2 or 3 answers it.
+// the ball and put up a question; releasing 1, 2 or 3 answers it. The stage has
+// only so many questions, and running out of them loses the game, so the quiz
+// also shows how far the player has got through them.
 #include "game/quiz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/ball.h"
 #include "game/colours.h"
@@ -19,6 +22,13 @@
 constexpr int16_t QuestionsPerStage = 25;
 constexpr int32_t RevealMs = 5000;  // the answer box stays, and no new question comes, this long
 constexpr int LineChars = 30;       // a question longer than this goes on two lines
+constexpr int FewQuestions = 5;     // with this many left or fewer, the count stands out
+
+// Where the player stands in the stage's questions: the count goes above the
+// question, the warning below the answer box.
+constexpr int32_t StandingX = 20;
+constexpr int32_t CountY = 220;
+constexpr int32_t WarningY = 350;
 
 // Keys a player may let go of while reading the question without answering it:
 // the fire key, quitting, the arrows, the music and the pause.
@@ -32,6 +42,10 @@
   Randomize();
   return Rnd();
 }
+
+// Questions this attempt can still ask, not counting one that is up now. At 0 a
+// wrong answer loses the game, and so does the next stop for a question.
+int QuestionsLeft() { return QuestionsPerStage - Game.QuizAsked; }
 
 // The questions are used up: the game is lost where it stands.
 void QuizOver() {
@@ -67,7 +81,7 @@
   // Below the rows, so the question is not asked with the ball up at the flier.
   if (ball.Y < 135) ball.Y = 145;
   Game.QuizRight = false;
-  if (Game.QuizAsked == QuestionsPerStage)
+  if (QuestionsLeft() == 0)
     QuizOver();
   else
     AskNewQuestion();
@@ -101,6 +115,45 @@
   DrawChoiceLine();
 }
 
+// The count in words: the number of the question while one is up, and what is
+// left after it while its answer is shown.
+std::string CountText() {
+  if (Game.QuizOn)
+    return "QUESTION " + std::to_string(Game.QuizAsked) + " OF " + std::to_string(QuestionsPerStage);
+  const int left = QuestionsLeft();
+  if (left == 0) return "NO QUESTIONS LEFT";
+  if (left == 1) return "1 QUESTION LEFT";
+  return std::to_string(left) + " QUESTIONS LEFT";
+}
+
+// White like the other quiz texts at first, yellow when few questions are left,
+// red when there are none.
+uint32_t CountColour() {
+  const int left = QuestionsLeft();
+  if (left == 0) return Red;
+  return left <= FewQuestions ? Yellow : White;
+}
+
+// What is at stake once no question is left: the answer to the last one while
+// it is up, the next stop after it was answered rightly. Null before that.
+const char* WarningText() {
+  if (QuestionsLeft() > 0) return nullptr;
+  return Game.QuizOn ? "A WRONG ANSWER ENDS THE GAME" : "THE NEXT STOP ENDS THE GAME";
+}
+
+// The count and, when there is one, the warning. The answer box may still be up
+// when the game is lost or the flier falls; the count means nothing then.
+void DrawStanding() {
+  if (Game.GameOver || Game.Cleared) return;
+  SetQuizPen();
+  SetForeColor(CountColour());
+  DrawText(StandingX, CountY, CountText());
+  const char* warning = WarningText();
+  if (warning != nullptr) DrawText(StandingX, WarningY, warning);
+  // The colour stays set until changed: leave the white of the quiz texts.
+  SetForeColor(White);
+}
+
 }  // namespace
 
 void ResetQuiz() {
@@ -121,8 +174,12 @@
 }
 
 void DrawQuiz() {
+  // Looked at first, as the answer box takes its flag down when it is last drawn.
+  if (!Game.QuizOn && !Game.QuizReveal) return;
   if (Game.QuizOn) DrawQuestion();
   if (Game.QuizReveal) DrawAnswerBox();
+  // Once for both: a question may come up in the last frame of an answer box.
+  DrawStanding();
 }
 
 void AnswerQuiz(int16_t vk) {
@@ -134,7 +191,7 @@
     Game.QuizRight = true;
   } else {
     PlayCue(CueBuzzer);
-    if (Game.QuizAsked == QuestionsPerStage) {
+    if (QuestionsLeft() == 0) {
       QuizOver();
       return;
     }
